The tests for a write with something already standing at a temporary name cover FIFOs, links to a file and to nothing, regular files and folders. `writeFileAtomically` promises more: a name where anything stands is passed over and left as it is. Three things it could meet are untested: a Unix domain socket, a link to a folder, and a link that leads to itself. Cover each of these at the first temporary name and in the row that holds one of each kind, and check that each still stands unchanged and that the linked folder stays empty.

The `Taken::Kind` enum lists what a test can place at a temporary name before a write: `Fifo`, `LinkToAFile`, `LinkToNothing`, `File` and `Folder`. The comment in the header of `writeFileAtomically` is broader. It says that a name where anything already stands, even a FIFO or a link, is passed over and left as it is. So the table of cases pins down only part of a promise that is written without exceptions.

Three further kinds are worth having because each can fail in its own way. Opening a socket by path for writing fails with an error of its own, rather than blocking as a FIFO without a reader does, so code that treats only some open errors as "taken" could give up on it. A link to a folder leads to something that exists but cannot be opened as a file for writing, which neither a link to a file nor a dangling link reproduces. A link to itself cannot be resolved at all. A following check such as `fs::exists` reports a dangling link as absent, but for a loop it runs into an error instead.

The simplest way to add them is to extend `Kind` and give each new value an arm in both switches, so that the table can use them like the existing kinds. Separate `TEST_F` cases would have to repeat the setup and the checks that the table already drives. I leave out block and character devices, because creating them normally needs root rights and the test would then depend on who runs it.

The socket takes the most code. There is no `std::filesystem` call that creates one, so I call `socket` and `bind` with an `AF_UNIX` address, which needs `sys/socket.h`, `sys/un.h` and `unistd.h`. The path in `at` is relative and short, for example `game/data.txt.tmp0`, so it fits in `sun_path` even when the temporary directory has a long absolute path. The address is zero-initialised and the copy stops one byte before the end, so the path stays terminated. Closing the descriptor leaves the socket's entry in the folder, so I can close it straight after `bind` and before asserting on the result, which means that a failed `bind` leaks nothing.

For the link to a folder I add `kOutsideFolder`, which is `outside/folder`, and create it in the same arm that creates the link. Using `create_directories` there means that the arm does not depend on the parent folder already existing. The check afterwards should say more than that the link survives: it also requires `kOutsideFolder` to be empty, so a temporary file left there through the link fails the test. The link to itself has `at.filename()` as its target. A relative target is resolved from the folder that holds the link, so `data.txt.tmp0` inside `game` points back at itself.

Take a socket at `data.txt.tmp0` as an example. Today no row can express it, so a regression that fails on that name goes unnoticed here. With the new `ASocketAtTmp0` row, the write must pass over the socket, and `fs::is_socket(own)` must still hold afterwards. For the loop, the link must still be a symlink whose target reads `data.txt.tmp0`. Reading the link itself does not follow it, so the check does not run into the loop.

`OneOfEachInARow` has to grow too, or its label becomes false. At present it ends with a folder at `data.txt.tmp4`, so the first free name is `data.txt.tmp5`. With the three new entries at `data.txt.tmp5` to `data.txt.tmp7`, the first free name becomes `data.txt.tmp8`. The test body probably derives the name it checks from the number of entries. That still has to be confirmed, but the numbering stays contiguous from zero, so such a calculation remains right.

One comment also needs mending. It says that the links lead to a folder beside the one written into, which is not true of a link to itself, so I name that exception there. The existing rows for single names keep their contents and the existing checks stay as strict as they are. The new rows should pass with the program as it stands, because they ask only for what the header already promises.

@@ -1,7 +1,10 @@
 #include "vestrel/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,15 +22,16 @@
 
 // Something that stands at a temporary name before a write, and how it must still stand after it.
 struct Taken {
-  enum Kind { Fifo, LinkToAFile, LinkToNothing, File, Folder };
+  enum Kind { Fifo, LinkToAFile, LinkToNothing, File, Folder, Socket, LinkToAFolder, LinkToItself };
   Kind kind;
   std::string name;
 };
 
-// What the links lead to: a folder beside the one written into, as a file outside the game's
-// folder would be.
+// What the links lead to, save a link to itself: a folder beside the one written into, as a file
+// outside the game's folder would be.
 const char* const kOutsideFile = "outside/precious.txt";
 const char* const kOutsideMissing = "outside/missing.txt";
+const char* const kOutsideFolder = "outside/folder";
 const char* const kOutsideText = "not the game's";
 
 void make(const Taken& taken) {
@@ -47,6 +51,24 @@
       break;
     case Taken::Folder:
       fs::create_directory(at);
+      break;
+    case Taken::Socket: {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << at;
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      at.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+      const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      ::close(fd);  // The socket's name stays in the folder.
+      ASSERT_EQ(bound, 0) << at;
+      break;
+    }
+    case Taken::LinkToAFolder:
+      fs::create_directories(kOutsideFolder);
+      fs::create_directory_symlink(fs::absolute(kOutsideFolder), at);
+      break;
+    case Taken::LinkToItself:
+      fs::create_symlink(at.filename(), at);
       break;
   }
 }
@@ -72,6 +94,18 @@
       break;
     case Taken::Folder:
       EXPECT_TRUE(fs::is_directory(own)) << at;
+      break;
+    case Taken::Socket:
+      EXPECT_TRUE(fs::is_socket(own)) << at;
+      break;
+    case Taken::LinkToAFolder:
+      ASSERT_TRUE(fs::is_symlink(own)) << at;
+      EXPECT_EQ(fs::read_symlink(at), fs::absolute(kOutsideFolder));
+      EXPECT_TRUE(fs::is_empty(kOutsideFolder)) << at;
+      break;
+    case Taken::LinkToItself:
+      ASSERT_TRUE(fs::is_symlink(own)) << at;
+      EXPECT_EQ(fs::read_symlink(at), at.filename());
       break;
   }
 }
@@ -88,9 +122,13 @@
     {"ALinkToNothing", {{Taken::LinkToNothing, "data.txt.tmp0"}}},
     {"ARegularFileAtTmp0", {{Taken::File, "data.txt.tmp0"}}},
     {"AFolderAtTmp0", {{Taken::Folder, "data.txt.tmp0"}}},
+    {"ASocketAtTmp0", {{Taken::Socket, "data.txt.tmp0"}}},
+    {"ALinkToAFolderOutside", {{Taken::LinkToAFolder, "data.txt.tmp0"}}},
+    {"ALinkToItself", {{Taken::LinkToItself, "data.txt.tmp0"}}},
     {"OneOfEachInARow",
      {{Taken::File, "data.txt.tmp0"}, {Taken::Fifo, "data.txt.tmp1"}, {Taken::LinkToAFile, "data.txt.tmp2"},
-      {Taken::LinkToNothing, "data.txt.tmp3"}, {Taken::Folder, "data.txt.tmp4"}}},
+      {Taken::LinkToNothing, "data.txt.tmp3"}, {Taken::Folder, "data.txt.tmp4"}, {Taken::Socket, "data.txt.tmp5"},
+      {Taken::LinkToAFolder, "data.txt.tmp6"}, {Taken::LinkToItself, "data.txt.tmp7"}}},
 };
 
 void PrintTo(const TakenNames& names, std::ostream* out) { *out << names.label; }
